The markup load-cost tests count the render events a load sends through the views, but not what it costs to take those markups away again. Widgets ask for a frame as they are disabled too, so a regression there would slow clearing a large file or closing the program. Cover both for fiducials, rulers, angles and lines, expecting no render events and views still able to draw afterwards.

The file's opening comment limits its subject to what reading markups costs, and the fixture's counting follows that. The load helper ends with `return renderEvents`, which fixes the result before the function's local objects are destroyed, so anything sent while a manager is torn down is not in the number it returns. A removal that drew once per widget would therefore leave the load figures unchanged.

The program does promise a quiet removal. The manager's `RemoveAll` and its destructor both go through `DestroyNewestFirst`, which holds the interactors with `fvkHeldRenders` while it disables and deletes the widgets, and a held `vtkFlRenderWindowInteractor::Render` sends nothing at all. The right expectation is therefore exactly 0. The load test needs to compare a few markups with many because a load may legitimately draw each view once, but a removal has no such allowance. One count of markups is enough, and 10 is small enough to stay cheap.

I put the check in the `MarkupsLoadViews` fixture because it owns the FLTK-hosted interactors and the `renderEvents` counter. The `HiddenViews` fixture uses plain VTK interactors and counts no events. The interactors are private to the fixture, so a member template does the work and the test only names the four kinds. Each pass reads the markups, resets `renderEvents`, and then removes them. The first pass calls `RemoveAll` and the second destroys the manager through its `unique_ptr`, with the reset placed after `ReadXml` so that the load's own events do not count. Using the same manager for both passes also shows that it can read again after `RemoveAll`.

A zero count alone could mislead: if the views were left held for good, they would send nothing and the check would still pass. After each removal I therefore also expect `GetEnableRender()` to be true on every interactor, which is what `fvkHeldRenders` promises when it puts back those it turned off. I considered disabling one markup without a hold to prove that an event does arrive, but that would tie the test to how each kind disables its widgets, which is a separate matter. The read and the number of markups are asserted before the removal, so an empty manager cannot satisfy the zero either.

Take 10 rulers in four views, which makes 40 widgets. Today, if the hold were dropped from the removal, those 40 widgets would each ask for a frame and no count here would include them. With the new test, `renderEvents` starts at 0 after the read and has to be 0 after `RemoveAll`; about 40 events would fail it with "Rulers: by RemoveAll". Destroying the manager with its 10 rulers read again has the same expectation and its own message, so a failure tells which path regressed. The opening comment has to mention removal as well, since the file then measures both.

@@ -1,5 +1,6 @@
-// What reading a file's markups costs the views, counted rather than timed:
-// the render events a load sends through them, the priorities that put
+// What reading a file's markups, and taking them away again, costs the views,
+// counted rather than timed: the render events a load and a removal send
+// through them, the priorities that put
 // each new widget's observers at the front of its view's observer list, and
 // the length of the prop lists each new widget is checked against.
 #include "fvkAngleWidget3DManager.h"
@@ -133,6 +134,30 @@
     EXPECT_TRUE(manager.ReadXml(document));
     EXPECT_EQ(manager.Markups.size(), static_cast<std::size_t>(count));
     return renderEvents;
+  }
+
+  // Takes read markups of the manager's kind away, by RemoveAll and then,
+  // read again, with their manager: neither sends a render event, and the
+  // views can draw again after each.
+  template <class Manager>
+  void ExpectNoRenderEventsRemoving(fvkMarkupKind kind) {
+    const char* name = TVX::markup_kind_element(kind);
+    const pugi::xml_document document = load_cost_document(kind, 10);
+    auto manager = std::make_unique<Manager>();
+    for (int i = 0; i < 4; ++i)
+      manager->AddView(interactors_[i], 0.5 + 0.01 * i);
+    for (const bool closing : {false, true}) {
+      ASSERT_TRUE(manager->ReadXml(document)) << name;
+      ASSERT_EQ(manager->Markups.size(), std::size_t{10}) << name;
+      renderEvents = 0;
+      if (closing)
+        manager.reset();
+      else
+        manager->RemoveAll();
+      EXPECT_EQ(renderEvents, 0) << name << (closing ? ": with the manager" : ": by RemoveAll");
+      for (vtkFlRenderWindowInteractor* interactor : interactors_)
+        EXPECT_TRUE(interactor->GetEnableRender()) << name << ": the views draw again";
+    }
   }
 
   int renderEvents = 0;
@@ -164,6 +189,16 @@
     EXPECT_EQ((this->*c.events)(c.kind, 30), few) << TVX::markup_kind_element(c.kind);
     EXPECT_LE(few, 4) << TVX::markup_kind_element(c.kind) << ": each view once at most";
   }
+}
+
+// VTK's widgets ask for a frame as each is disabled too: clearing a file's
+// markups, or closing the program with them shown, holds the views as a load
+// does, and leaves any drawing to the caller.
+TEST_F(MarkupsLoadViews, TakingReadMarkupsAwaySendsNoRenderEvents) {
+  ExpectNoRenderEventsRemoving<fvkFiducialWidgetManager>(fvkMarkupKind::Fiducial);
+  ExpectNoRenderEventsRemoving<fvkDistanceWidget3DManager>(fvkMarkupKind::Ruler);
+  ExpectNoRenderEventsRemoving<fvkAngleWidget3DManager>(fvkMarkupKind::Angle);
+  ExpectNoRenderEventsRemoving<fvkLineWidgetManager>(fvkMarkupKind::Line);
 }
 
 using MarkupsLoadCost = HiddenViews;
